A LATCH_AE block can be set up so that it does not work, and the coder says nothing. If OVRD is constant TRUE, no event ever latches. If RST is neither linked nor TRUE, LATCH_AE stays on after the first event, and HORN does too when ACKN is also neither linked nor TRUE. An event whose input is constant TRUE cannot be reset while OVRD is FALSE.

The coder should print a console warning for these cases, naming the block and, for constant inputs, the event numbers. These settings remain legal: the generated code must stay the same and the run must continue.

The LATCH_AE generator decides at coding time which inputs can act. linked_or_true is the test for an optional input: a linked input or a constant TRUE keeps the section, and a constant FALSE leaves the whole section out of the generated code. That is a sensible optimisation, but it is silent. The person who configured the block gets no hint that a section is missing, or that a constant makes part of the block useless.

Three inputs matter at block level. Events latch only while OVRD is FALSE, so a constant TRUE there means a block that never latches anything. LATCH_AE drops only in the reset section, so without a working RST it stays on once an event has latched. HORN drops in the reset section or the acknowledge section, so it stays on only when both are missing. These are facts about the generated code, so the generator is the right place to report them.

The fourth case belongs to single events. In description_table, an event whose IN is not linked has its constant copied into the event's IN_T variable at start-up, and the table row points at that variable. If the constant is TRUE, the input never drops. The reset clears an entry when its input is gone or when OVRD is on, so with OVRD at FALSE such an event stays latched whatever RST does. A constant FALSE is harmless, because it is simply a spare row, and it should produce no message.

I want warnings rather than errors. The existing refusals call coder_exit with code 2 for things the platform cannot do, whereas these settings are legal and an application that codes today has to keep coding. Quietly correcting the settings would be worse, because it would change the generated program. So the new code writes through con only, and everything printed to f_ram, f_init and f_code stays exactly as it is.

For the constant inputs I let description_table collect the event numbers, since it already visits each event and already has a branch for the unlinked ones. It returns them as a vector of 1-based numbers, which matches the SEL_1, SEL_2 numbering that the event descriptions use. A second loop over the RPT group in the reporting function would also work, but it would repeat the sub-field index arithmetic. The return type changes from void to std::vector<int>, and the function is local to this file's unnamed namespace, so no other file is affected.

The test for a fixed TRUE needs its own small helper, constant_true, because linked_or_true answers a different question. A linked OVRD can be FALSE at run time, so it must not trigger the warning, while linked_or_true would return true for it. For RST and ACKN the opposite holds: I reuse linked_or_true, so that the warning follows the same test that decides whether a section is generated. The message therefore says "neither linked nor TRUE" instead of claiming that the constant is FALSE, which stays accurate whatever other text the field holds.

The cases overlap, so report_settings has to order them. If OVRD is constant TRUE, it prints that one warning and returns, because nothing latches and the remarks about reset, horn and constant inputs would be misleading. Otherwise it checks RST, and looks at ACKN only when RST cannot act. A block with a working RST and no ACKN gets no warning, because its horn still goes off when the last event is reset, and that is a reasonable way to use the block.

A LATCH_AE block can hold thousands of events, so one line per constant input could flood the console. event_list prints at most eight numbers and then the count of the rest. For events 2 and 5 it gives "2, 5", and for twelve events numbered 1 to 12 it gives "1, 2, 3, 4, 5, 6, 7, 8 and 4 more". With exactly eight events the tail is left out, because the comparison is strictly greater than max_listed_events.

As an example, take a block named ALARMS with RST and ACKN both FALSE, OVRD FALSE, and event 2 with IN set to TRUE. Today the coder copies TRUE into that event's IN_T variable and prints nothing about it. With the new code the generated files are the same, and the console gets three lines that start with "Warning in block: ALARMS.": one saying that LATCH_AE stays TRUE after the first event, one saying the same of HORN, and one saying that IN is constant TRUE for event 2. If OVRD is then set to TRUE, the only line is the one saying that no event is ever latched.

The call goes directly after description_table and before latching_code. At that point the table in f_ram is still open, and its closing brace is printed after latching_code, so writing to f_ram there would corrupt the table. report_settings writes to the console only, so the position is safe. Because it runs after description_table, a run that ends while an event description is being built gives no warnings, which is acceptable since that error has to be fixed first anyway.

Tests should capture the console and pin each case separately: constant OVRD alone, RST missing with ACKN linked, both missing, and constant TRUE inputs with one, eight and nine events. They should also cover the quiet cases, namely a linked OVRD, a linked RST without ACKN, and an event with constant FALSE. Comparing the generated text with today's output for the same block would prove that the report has no side effect.

One thing still has to be checked: whether any test compares the complete console output of a run whose LATCH_AE block has one of these settings. Such a comparison would now find extra lines. Tests that look only at the generated files or at block numbers are not affected, because neither of those changes.

@@ -1,9 +1,11 @@
 // LATCH_AE: up to 9999 boolean events latched with their time and order of
 // arrival, with first-alarm, horn, acknowledge and reset handling, and a
-// table of event descriptions for the service tools.
+// table of event descriptions for the service tools. Settings that leave the
+// latch stuck or dead are reported on the console while the block is coded.
 #include "blocks/latch_ae.h"
 
 #include <string>
+#include <vector>
 
 #include "blocks/generators.h"
 #include "core/coder.h"
@@ -40,6 +42,25 @@
 // time and a constant true always acts. A constant false leaves that whole section out of the
 // generated code.
 bool linked_or_true(const ust_fld& f) { return f.linked() || is_true_text(f.value); }
+
+// An input that is TRUE in every cycle: it is not linked and its constant is TRUE.
+bool constant_true(const ust_fld& f) { return !f.linked() && is_true_text(f.value); }
+
+// The most event numbers that one console message lists.
+constexpr size_t max_listed_events = 8;
+
+// Event numbers as text for a console message: "3, 7, 12", or with more than max_listed_events of
+// them "1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+std::string event_list(const std::vector<int>& events) {
+  std::string text;
+  for (size_t i = 0; i < events.size() && i < max_listed_events; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(events[i]);
+  }
+  if (events.size() > max_listed_events)
+    text += " and " + std::to_string(events.size() - max_listed_events) + " more";
+  return text;
+}
 
 // Emits the reset section. nIndex holds the latched events in order of arrival as 1-based row
 // numbers, 0 for an empty slot, with LAST_ALRM entries in use. While RST is on, each entry whose
@@ -156,8 +177,10 @@
   c.print("   }\n\n");
 }
 
-// One row of the description table per event.
-void description_table(ust_block* b, int events) {
+// One row of the description table per event. Returns the numbers, counted from 1, of the events
+// whose input is constant TRUE.
+std::vector<int> description_table(ust_block* b, int events) {
+  std::vector<int> always_on;
   const char* cn = b->cname.c_str();
   ust_fld& group = fld(b, RPT);
   // Opens the table of event rows in the RAM file. Its closing brace is printed by gen_latch_ae
@@ -191,8 +214,10 @@
       f_init.print("   %s = %s;\n", ev(IN_T_).value.c_str(), ev(IN_).value.c_str());
       f_ram.print("   {&%s, &%s, &%s, &%s, &%s, &%s, \"\"},\n", ev(IN_T_).value.c_str(), ev(IN_ALRM_).value.c_str(),
                   ev(SEL_).value.c_str(), ev(ALM_NO_).value.c_str(), ev(EV_TM_).value.c_str(), time_source);
+      if (constant_true(ev(IN_))) always_on.push_back(k + 1);
     }
   }
+  return always_on;
 }
 
 // Emits the per-cycle scan of every row. An event whose input is on, that is not yet latched, and
@@ -243,6 +268,33 @@
   c.print("   }\n");
   c.print("}\n");
   c.print("%s = tb1;\n", val(b, LOGICAL_OR));
+}
+
+// Warns on the console about settings that are legal but leave the latch stuck or dead. It writes
+// to no output file, and the run goes on. always_on holds the numbers of the events whose input is
+// constant TRUE.
+void report_settings(ust_block* b, const std::vector<int>& always_on) {
+  const char* name = b->name.c_str();
+  // Events latch only while OVRD is FALSE. With OVRD fixed at TRUE nothing latches, so the cases
+  // below cannot arise.
+  if (constant_true(fld(b, OVRD))) {
+    con("Warning in block: %s.  OVRD is constant TRUE, so no event is ever latched.\n", name);
+    return;
+  }
+  // LATCH_AE drops only in the reset section. HORN drops there or in the acknowledge section, so it
+  // is stuck only when both are left out.
+  if (!linked_or_true(fld(b, RST))) {
+    con("Warning in block: %s.  RST is neither linked nor TRUE, so LATCH_AE stays TRUE after the first event.\n",
+        name);
+    if (!linked_or_true(fld(b, ACKN)))
+      con("Warning in block: %s.  ACKN is neither linked nor TRUE, so HORN stays TRUE after the first event.\n",
+          name);
+  }
+  // The reset section clears an event when its input has dropped or OVRD is on. A constant TRUE
+  // input never drops.
+  if (!always_on.empty())
+    con("Warning in block: %s.  IN is constant TRUE for %s %s, which RST cannot clear while OVRD is FALSE.\n", name,
+        always_on.size() == 1 ? "event" : "events", event_list(always_on).c_str());
 }
 
 }  // namespace
@@ -309,7 +361,9 @@
     f_code->print("   %s = 0;\n", val(b, FIRST_ALM));
     f_code->print("   }\n");
   }
-  description_table(b, events);
+  const std::vector<int> always_on = description_table(b, events);
+  // Console only: the table in f_ram is still open here.
+  report_settings(b, always_on);
   latching_code(b, n, events, keeps_list);
   f_ram.print("   };\n");
 
